When a selected open line is extended with the straight line tool and the drag reaches the line's other end, releasing there closes the line. During the drag, however, the stroke's end follows the grid, the Shift angle steps or the raw pointer, so the segment shown can miss the node it is about to join, and its length and angle differ from the closing segment's. While an extension is over the other end, the stroke should end exactly on that node and report that segment's angle. Which drags close the line must not change.

The tool is documented as adding a segment at either end of the selected open line and closing that line when the segment ends on the other end. OnDragStart already treats the near end with care: an extension starts exactly on the end node, without snapping, so that the new segment meets the line. The far end gets no such treatment. OnDragUpdate converts m_ptDragCurrent, passes it through SnapPosition and SnapAngle, and stores the result in m_ptStrokeEnd whether or not the pointer is over the node that would close the line.

The mismatch arises because the closing test and the stroke's end come from different points. IsOnOtherEnd looks at the current drag point, with a hit tolerance of probably a few window pixels, while m_ptStrokeEnd holds a point that the grid or the angle steps may have moved. The user can therefore be in the position that closes the line and still see a segment that stops beside the node.

Take a line from (0, 0) through (4000, 0) to (4000, 3000), extended from its last node in a view without a snapper, with the pointer at (60, 40) and close enough to count as on the first node. At present m_ptStrokeEnd becomes (60, 40), about 4928 units from the start. With the change it becomes (0, 0), and the distance is 5000, the length of the segment that closes the line. Snapping can make the gap larger: if the first node is at (130, 70) and a snapped pointer goes to (0, 0), the stroke ends there today and on (130, 70) afterwards.

I leave the existing snapping in place and override its result only when the stroke is about to close the line. Testing first and skipping the snapper would be shorter, but it would lose a useful fact: whether the ordinary end point still equals the start. On a very short or zoomed-out line both ends can lie within the tolerance, so a press that goes nowhere may also count as being on the other end. If I moved the stroke to the far node in that case, a drag that has no length today would gain one and close the line. Requiring point to differ from m_ptStrokeStart prevents that.

The opposite case needs a guard as well. An open line may have both end nodes at the same place, or have a single node. Moving the stroke onto the other node would then make its two points equal, and a drag that can close the line today would count as having no length. The override is therefore skipped when the closing node equals the start, and the end point stays as the snapper left it.

The angle has to agree with the new end, so I ask the snapper again for the closing node, with MK_SHIFT masked out of the flags. SnapAngle may move the point it receives, so point takes the node first and closing serves as the argument. Whether SnapAngle reads Shift only from its flags still has to be checked; if it does not, the reported angle could still be stepped, but the stroke would end on the node regardless. Without a snapper the angle stays at 0, as it does now.

Both drag functions now need an end node of the target, one the near end and the other the far end, so a small file-local GetEndNode serves both and leaves its output alone when there is no curve or no point. OnDragStart keeps its behaviour: it falls back to SnapPosition in the same cases as before. The helpers stay outside the class because they need only the curve and the hit code.

Tests should extend a line from each end and check that GetStrokeEnd equals the opposite node while the drag point is on it, with Shift held too, and that it follows the snapped pointer again once the drag moves away. A press without movement on a very short line should leave both stroke points equal, and a new line drawn over an end node should keep its ordinary snapping.

@@ -2,8 +2,9 @@
  * Turns a drag into one straight segment. The hit code in force when the drag starts decides its
  * course: a pan goes to CLineMt throughout, the new-line codes end in NewLine and the extend codes
  * in AppendLine. OnDragStart sets both stroke points and the snapper's angle axis, OnDragUpdate
- * moves the end point, and OnDragFinished clears the axis. The stroke points are kept in spread
- * coordinates and converted for drawing.
+ * moves the end point, and OnDragFinished clears the axis. While an extension is over the line's
+ * other end, where it closes the line, the end point is held on that node. The stroke points are
+ * kept in spread coordinates and converted for drawing.
  */
 #include "tools/line/StraightLineMt.h"
 
@@ -20,6 +21,25 @@
 
 #include <cmath>
 
+namespace {
+
+bool IsExtendCode(int hitCode)
+{
+    return hitCode == CLineMt::HitExtendStart || hitCode == CLineMt::HitExtendEnd;
+}
+
+// The line's first or last node; false, with the node left alone, when there is no line or it has
+// no points.
+bool GetEndNode(const Q2DCurve* pCurve, bool first, CPoint& node)
+{
+    if (pCurve == nullptr || pCurve->GetPointCount() <= 0)
+        return false;
+    node = pCurve->GetPoint(first ? 0 : pCurve->GetPointCount() - 1);
+    return true;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CStraightLineMt, CLineMt)
 
 void CStraightLineMt::Deactivate(CVectrineView* pView)
@@ -38,13 +58,11 @@
     }
     m_nSpread = m_pView->GetSpreadAtPoint(m_ptDragStart);
     CPoint start = ToSpread(m_ptDragStart, m_nSpread);
-    const Q2DCurve* pCurve = GetTargetCurve();
     CViewSnapper* pSnapper = m_pView->GetSnapper();
     // An extension starts exactly on the line's end node, without snapping, so that the new
     // segment meets the line. Other strokes start at the snapped point.
-    if ((m_nHitCode == HitExtendStart || m_nHitCode == HitExtendEnd) && pCurve != nullptr && pCurve->GetPointCount() > 0)
-        start = pCurve->GetPoint(m_nHitCode == HitExtendStart ? 0 : pCurve->GetPointCount() - 1);
-    else if (pSnapper != nullptr)
+    const bool onNode = IsExtendCode(m_nHitCode) && GetEndNode(GetTargetCurve(), m_nHitCode == HitExtendStart, start);
+    if (!onNode && pSnapper != nullptr)
         pSnapper->SnapPosition(start, m_nSpread, 0);
     // Angles are taken from the start against an axis through a point 1000 units to its right.
     if (pSnapper != nullptr)
@@ -61,11 +79,24 @@
         return;
     }
     CPoint point = ToSpread(m_ptDragCurrent, m_nSpread);
-    // Without a snapper the end follows the raw pointer and the angle stays at the 0 set by
-    // OnDragStart.
-    if (CViewSnapper* pSnapper = m_pView->GetSnapper()) {
+    CViewSnapper* pSnapper = m_pView->GetSnapper();
+    // Without a snapper the end follows the raw pointer, except when closing below, and the angle
+    // stays at the 0 set by OnDragStart.
+    if (pSnapper != nullptr) {
         pSnapper->SnapPosition(point, m_nSpread, 0);
         m_nAngle = pSnapper->SnapAngle(point, flags);
+    }
+    // Over the line's other end the stroke closes the line, so it ends on that node whatever the
+    // grid and the angle steps say. A stroke that is still at its start stays there, so that
+    // OnDragEnd drops it, and one is never moved onto its start, which would drop it too.
+    CPoint closing(0, 0);
+    if (IsExtendCode(m_nHitCode) && point != m_ptStrokeStart
+        && GetEndNode(GetTargetCurve(), m_nHitCode != HitExtendStart, closing) && closing != m_ptStrokeStart
+        && IsOnOtherEnd(m_nHitCode)) {
+        point = closing;
+        // The angle of the closing segment itself, without the steps that Shift asks for.
+        if (pSnapper != nullptr)
+            m_nAngle = pSnapper->SnapAngle(closing, flags & ~UINT(MK_SHIFT));
     }
     m_ptStrokeEnd = point;
     m_pView->UpdateMouseFeedback(3);
